The concurrency tests do not always wait for their background work before they read or destroy what it uses. The checks for leftover registrations after the 200 short sleeps and after the cancel race can run while a pool thread is still removing one, so they can fail although nothing leaks. When an ASSERT fails in the cancel race, the many-producers queue test or either timer test, tasks or timer callbacks can go on using destroyed locals, which buries the real failure under memory corruption. These tests should fail only for real faults and stay memory-safe when they do fail. Every existing check must stay as strict as it is.

The tests involved all hand work to other threads, either to the Pool or to the process-wide timer thread. They treat the arrival of a result as proof that this work is over. That assumption breaks in two ways. A check can read a counter too early, and an early return from a failed ASSERT can destroy locals that the work still uses.

I start with the early read. LongLivedContextDoesNotGrow runs 200 sleeps of 1us on one context and then expects pendingCallbacks() to be 0 as soon as pool.run returns. In base/sync.h, WaitAnyOp registers on its events one after another in start(). If an event fires between two registrations, finish() posts the handler at once, and start() itself removes the registration that it has just made.

So the coroutine can resume on a second pool thread while the first one is still between addCallback and removeCallback. Take the last sleep, where i is 199, and suppose its timer fires while the context's callback is being added. I assume here that sleepCtx waits on a timer event together with the context's event, which is probably so. The coroutine returns 0, the future becomes ready, and the test can read 1 instead of 0. A moment later the count is 0, so nothing has leaked.

CancelRacesCompletion has the same window. Threads a and b set events and cancel contexts while waiters may still be registering, and wg can reach zero before the last start() has cleaned up. The loop of pendingCallbacks() checks then looks at an event or a context whose registration is about to go away. Joining a and b does not help, because the late removal happens on a pool thread.

I could poll until the count drops to zero, but that turns an exact check into one with a time limit, and the limit would be arbitrary. Joining the pool threads is better. Once they have ended, no start() can be in progress, so the first read is final and the expected value stays exactly 0. The Pool destructor already does this join, only too late for the checks, so I move its body into a join() method that a test can call earlier.

The destructor then calls join() as well, so join() has to tolerate a second call. Resetting the work guard twice is harmless, but joining a std::thread twice throws. Clearing the threads vector after the loop makes the second call do nothing. The constructor comment says that the destructor resets the guard, so it has to name join() instead.

The second problem is destruction order. In CancelRacesCompletion and NoLostWakeups the pool is the first local, so it is destroyed last. The tasks hold raw pointers to the queue, the atomics and the wait groups, and all of these are gone before the destructor joins the threads. On the passing path the wait groups have already seen the tasks end. On a failed ASSERT_TRUE around waitBlocking they have not.

NoLostWakeups shows it with numbers. On a machine too slow to move the 8000 items within 20s, the context ends, prodWG.waitBlocking(20s) may return false, and the function returns. Under the present order consWG, prodWG, got, sum, ctx and q are destroyed while producers still call q->put. With the pool declared after them, its destructor runs first and waits for the tasks. The context has passed its deadline by then, because it was created before the 20s wait began, so waiting puts and gets give up and the tasks run out.

Reordering is enough here, and I prefer it to turning the ASSERT lines into EXPECT lines followed by a join. It keeps the early exit and the failure message where they are. A waiter that is truly stuck would still block the join, but it blocks the destructor's join today as well, so the reordering adds no new hang. I put the rule about declaration order in a comment on the destructor, since nothing else enforces it.

The timer tests need something different, because the timer thread belongs to the process and no test can join it. In the Timer test, note captures mu, cv and fired by reference. If only two of the three expected firings arrive within five seconds, the ASSERT returns with late still armed for 10s. The Timer class has no destructor that cancels, so if the test process is still running then, the callback locks a mutex in a stack frame that no longer exists.

Cancelling the timers on every exit would not settle it. The DeadlineTimer test allows for a callback that still runs after cancel, so cancel() is probably no promise that no callback is under way. I therefore give each timer test a heap-allocated State and let the callbacks hold a weak_ptr to it. In the example above, late fires after the test has returned, weak.lock() gives an empty pointer, and the callback returns. While the test is alive, the lock succeeds and the callback records its entry as before.

I choose weak_ptr over a captured shared_ptr because State also holds a timer: fromCallback in one test and t in the other. A strong capture could form a cycle from the state through the timer to its callback and back to the state, and whether a finished timer releases its callback is not something I want these tests to rest on. Inside the callback, the locked pointer is declared before the lock_guard, so the mutex is released before the state can be destroyed, even if the callback holds the last reference.

The callback for a needs the same care. It captures everything by reference today, including note itself, so it must now capture note and the weak pointer by value. It still records "a" first and then arms the 1ms timer under the mutex. References named mu, cv, fired and t keep the remaining statements of both tests as they are, so the expected order "a", "from a", "c" and the expected pair of generation 2 and true are checked exactly as now.

No new test case is needed, because the subject is the soundness of the existing ones. They should still pin down a pending count of exactly 0 in the sleep and race tests, the full item count and sum in the queue test, and the same firings in the timer tests. The failure paths can be checked by temporarily forcing one of the ASSERT lines to fail under an address sanitizer.

@@ -26,14 +26,20 @@
 // An io_context run by a few threads for the duration of a test.
 struct Pool {
   // Without the work guard, run() would return at once on a thread started before any work was
-  // posted. The guard keeps every pool thread running until the destructor resets it.
+  // posted. The guard keeps every pool thread running until join() resets it.
   explicit Pool(int n = 3) : guard(asio::make_work_guard(ioc)) {
     for (int i = 0; i < n; i++) threads.emplace_back([this] { ioc.run(); });
   }
+  // Locals that detached tasks hold by pointer belong before the pool in a test. The pool is then
+  // destroyed first and waits for the tasks, also when a failed ASSERT leaves the test early.
+  ~Pool() { join(); }
   // Resetting the guard lets each run() return once queued work is done. The joins wait for that.
-  ~Pool() {
+  // A test calls this itself before it reads state that a pool thread may still be tidying up
+  // after the awaited result has arrived. No work may be started on the pool afterwards.
+  void join() {
     guard.reset();
     for (auto& t : threads) t.join();
+    threads.clear();  // a second call finds nothing to join
   }
   asio::any_io_executor ex() { return ioc.get_executor(); }
   template <class T>
@@ -177,6 +183,9 @@
     for (int i = 0; i < 200; i++) co_await sleepCtx(ctx, 1us);
     co_return 0;
   }(ctx));
+  // When a timer fires while its wait is still registering, the coroutine can resume on one pool
+  // thread before another has taken the last callback off ctx. The join waits for that thread.
+  pool.join();
   EXPECT_EQ(ctx.event()->pendingCallbacks(), 0u);
 }
 
@@ -205,7 +214,6 @@
 TEST(WaitEvent, CancelRacesCompletion) {
   // Thread a sets events and thread b cancels contexts at the same time, so each of the 2000
   // waiters resumes with whichever arrives first. got is true when the event won.
-  Pool pool(4);
   const int rounds = 2000;
   std::atomic<int> completed{0}, eventWins{0};
   std::vector<std::shared_ptr<detail::Event>> events;
@@ -215,6 +223,7 @@
     ctxs.push_back(Context::withCancel(Context()));
   }
   WaitGroup wg;
+  Pool pool(4);  // after everything the waiters point to
   for (int i = 0; i < rounds; i++) {
     spawn(pool.ex(), [](Context c, detail::EventPtr ev, std::atomic<int>* done, std::atomic<int>* wins) -> awaitable<void> {
       bool got = co_await waitEvent(c, ev);
@@ -235,6 +244,9 @@
   // pendingCallbacks on both the event and the context show that the losing side's registration
   // was removed too.
   EXPECT_EQ(completed.load(), rounds);
+  // A waiter can finish while the pool thread that started its wait is still removing the losing
+  // registration, so the counts are final only once the pool threads have ended.
+  pool.join();
   for (int i = 0; i < rounds; i++) {
     EXPECT_EQ(events[i]->pendingCallbacks(), 0u);
     EXPECT_EQ(ctxs[i].event()->pendingCallbacks(), 0u);
@@ -325,13 +337,15 @@
 // Many producers and consumers through a small queue: nothing lost, nothing doubled, no
 // consumer left waiting on an item that arrived (no lost wake-up).
 TEST(Queue, NoLostWakeups) {
-  Pool pool(4);
   Queue<int> q(3);
   auto ctx = Context::withTimeout(Context(), 20s);
   const int producers = 4, perProducer = 2000, consumers = 4;
   std::atomic<int64_t> sum{0};
   std::atomic<int> got{0};
   WaitGroup prodWG, consWG;
+  // After everything the tasks point to. If an ASSERT below fails, ctx has passed its deadline, so
+  // the tasks run out and the pool's join returns while the queue still exists.
+  Pool pool(4);
   for (int p = 0; p < producers; p++) {
     spawn(pool.ex(), [](Queue<int>* q, Context ctx, int p, int n) -> awaitable<void> {
       // The values p * n + i + 1 cover 1..8000 exactly once: producer 0 puts 1..2000 and producer
@@ -388,14 +402,27 @@
 // the time the timer thread sleeps until wakes it; cancelled ones never fire; a callback may arm
 // and cancel timers; a time-out too long to represent is never due.
 TEST(Timer, FiresInDeadlineOrderAndCancelledOnesNever) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> fired;
-  auto note = [&](std::string what) {
-    return [&, what] {
-      std::lock_guard<std::mutex> l(mu);
-      fired.push_back(what);
-      cv.notify_all();
+  // The callbacks run on the process-wide timer thread, and a failed ASSERT returns while timers
+  // are still pending. They reach the state through a weak_ptr, so one that fires after the test
+  // has returned finds nothing and does nothing.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> fired;
+    detail::Timer fromCallback;
+  };
+  auto state = std::make_shared<State>();
+  std::weak_ptr<State> weak = state;
+  auto& mu = state->mu;
+  auto& cv = state->cv;
+  auto& fired = state->fired;
+  auto note = [weak](std::string what) {
+    return [weak, what] {
+      auto s = weak.lock();
+      if (!s) return;
+      std::lock_guard<std::mutex> l(s->mu);
+      s->fired.push_back(what);
+      s->cv.notify_all();
     };
   };
   auto t0 = Clock::now();
@@ -405,13 +432,15 @@
   auto never = detail::Timer::after(Duration::max(), note("never"));
   auto c = detail::Timer::after(std::chrono::milliseconds(90), note("c"));
   auto cancelled = detail::Timer::after(std::chrono::milliseconds(50), note("cancelled"));
-  detail::Timer fromCallback;
   // This callback runs on the timer thread and arms another timer there, showing that callbacks
-  // may arm timers. fromCallback is assigned under mu, as the final check reads under mu.
-  auto a = detail::Timer::after(std::chrono::milliseconds(30), [&] {
+  // may arm timers. fromCallback is assigned under mu, like the rest of the state. note is
+  // captured by value, since the test's own copy may be gone when the callback runs.
+  auto a = detail::Timer::after(std::chrono::milliseconds(30), [weak, note] {
     note("a")();
-    std::lock_guard<std::mutex> l(mu);
-    fromCallback = detail::Timer::after(std::chrono::milliseconds(1), note("from a"));
+    auto s = weak.lock();
+    if (!s) return;
+    std::lock_guard<std::mutex> l(s->mu);
+    s->fromCallback = detail::Timer::after(std::chrono::milliseconds(1), note("from a"));
   });
   cancelled.cancel();
   {
@@ -432,16 +461,27 @@
 // Arming later keeps the pending timer, arming earlier replaces it, and only the pending
 // timer's generation is taken; cancel makes a fired callback stale.
 TEST(DeadlineTimer, KeepsTheEarlierTimerAndTakesOnlyThePendingOne) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<uint64_t, bool>> fired;  // generation, taken
-  detail::DeadlineTimer t;
-  auto fn = [&](uint64_t gen) {
-    std::lock_guard<std::mutex> l(mu);
+  // Held by weak_ptr in the callback, so that a timer still pending when a failed ASSERT returns
+  // does not touch the test's state afterwards.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::pair<uint64_t, bool>> fired;  // generation, taken
+    detail::DeadlineTimer t;
+  };
+  auto state = std::make_shared<State>();
+  auto& mu = state->mu;
+  auto& cv = state->cv;
+  auto& fired = state->fired;
+  auto& t = state->t;
+  auto fn = [weak = std::weak_ptr<State>(state)](uint64_t gen) {
+    auto s = weak.lock();
+    if (!s) return;
+    std::lock_guard<std::mutex> l(s->mu);
     // take(gen) runs inside the callback and reports whether this generation is still the pending
     // one.
-    fired.push_back({gen, t.take(gen)});
-    cv.notify_all();
+    s->fired.push_back({gen, s->t.take(gen)});
+    s->cv.notify_all();
   };
   auto waitFired = [&](size_t n) {
     std::unique_lock<std::mutex> l(mu);
